When the gift popup shows two rewards side by side, the rotating light of the second one is painted on top of the first one's picture and amount wherever it reaches that far. The amounts also lack the dark outline that the code asks for, so white digits stand directly on whatever lies behind them. The light of any reward should stay behind every picture and amount in the row, and each amount should have its translucent black outline, 4 wide. Pictures, lights and amounts keep their present positions, so the player can read what the claim pays.

Two things in createRewards make the row harder to read than intended. Each light is a child of its own picture with local z -1, and the amount label asks for an outline of width -4. Both look right at first glance, because the negative order does put a light behind its picture, and the outline call does name a colour and a width.

The negative order only counts among the children of one picture. A node's visit draws its children below z 0, then the node itself, then its other children, and the row visits its pictures one after the other. With two rewards the sequence is therefore first light, first picture, first amount and sparkles, then second light, second picture and the rest. The second light comes after everything that belongs to the first reward, so it covers any part of that reward it reaches.

Take pictures 200 and 160 wide, both 200 high. Their centres are at x 100 and 360, and the right edge of the first picture is at 200. The second light is centred at (360, 170) in the row, so a light with a half width above 160 lies over the first picture at some angle of its rotation. I have not checked the size of bonus/img_bonus_light.png, so how much is covered in practice still has to be looked at. The drawing order is wrong whatever that size is.

No choice of local z on the pictures repairs this. If the first picture is raised above the second, the first light is drawn after the second picture and the fault only changes sides. A negative global z is no better, because global z counts before the tree order and would probably push the lights below the dialog's own background. The lights have to leave the pictures and be drawn as a group before any picture is.

I therefore put the lights in a node of their own, added to m_content just before m_row. Both nodes have local z 0, so arrival order draws the lights first. Adding the lights directly to m_row at z -1 would give the same drawing order, but getRewardsRow is documented as the container of the reward pictures, and its child list should keep holding just those. The cost is that code which moves the row on its own would leave the lights behind, and I know of no caller that does so.

The lights must not shift on screen. The light node gets the same anchor, content size and alignment as the row, so a coordinate means the same place in both. The picture's anchor is at the middle of its lower edge, which stands at y 70, so its middle is half its height above that point. For the second picture in the example this gives (360, 170), exactly where its light is centred today. The rotation action is unchanged, and a reward without a picture still gets no light, because the loop continues before that point.

The outline is a simpler matter. Label::enableOutline ignores a negative width, so with -4 the outline size stays 0 and the colour with alpha 102 is never used. With 4 the label for a count of 50 shows "+50" with a translucent black edge. An outline counts towards the label's measured size on both sides, so the label becomes larger. Its anchor is the middle, so the text stays centred 144 below the picture's centre.

A test should open the popup with coins and rotators and compare getDrawingOrderKey for the second light and the first picture: the light's key must be the smaller one. It should also check that each light's world position equals the centre of its picture, and that the row still has one child per picture. For the amounts it should expect getOutlineSize to be 4, where the present code gives 0. A list that also holds a spin coin is worth including, since that reward must add neither a picture nor a light.

@@ -82,7 +82,14 @@
 // Lays the pictures out from left to right, with x as the left edge of the next one. Widths of 200
 // and 160 put the centres at 100 and 360 and end with x at 520. A reward without a picture leaves
 // x as it is, so no hole appears.
+//
+// The lights have a node of their own below the row. As children of the pictures they would be drawn
+// picture by picture, and the second light would cover the first picture and its amount.
 void GiftPopup::createRewards() {
+    engine::Node* lights = engine::Node::create();
+    lights->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
+    // Added before the row: for equal z the earlier child is drawn first.
+    m_content->addChild(lights);
     m_row = engine::Node::create();
     m_row->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
     m_content->addChild(m_row);
@@ -94,20 +101,24 @@
             continue;
         const engine::Size size = picture->getContentSize();
         picture->setAnchorPoint({0.5f, 0.0f});
-        picture->setPosition(x + size.width / 2.0f, 70.0f);
+        // The middle of the picture's lower edge, in the row's space.
+        const engine::Vec2 foot(x + size.width / 2.0f, 70.0f);
+        picture->setPosition(foot);
         // Children are placed in the picture's own space, which starts at its lower left corner
         // whatever its anchor, so half the size is the middle.
         const engine::Vec2 centre(size.width / 2.0f, size.height / 2.0f);
         if (engine::Sprite* light = zorvan::makeSprite(nullptr, "bonus/img_bonus_light.png")) {
-            // The negative order draws the light behind its picture.
-            picture->addChild(light, -1);
-            light->setPosition(centre);
+            lights->addChild(light);
+            // The light is no child of the picture, so its place is given in the row's space, which
+            // the node of the lights shares: half the picture's height above the foot.
+            light->setPosition(foot + engine::Vec2(0.0f, size.height / 2.0f));
             // Half a turn in 10 s, so a full turn takes 20 s.
             light->runAction(engine::RepeatForever::create(engine::RotateBy::create(10.0f, 180.0f)));
         }
         if (engine::Label* amount = zorvan::makeBoldLabel(picture, zorvan::to_string("+%d", item.count), 56,
                                                           engine::Color4B(255, 255, 255, 255))) {
-            amount->enableOutline(engine::Color4B(0, 0, 0, 102), -4);
+            // The width must be positive: a label ignores a negative one and stays without outline.
+            amount->enableOutline(engine::Color4B(0, 0, 0, 102), 4);
             amount->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
             amount->setPosition(centre + engine::Vec2(0.0f, -144.0f));
         }
@@ -122,6 +133,9 @@
     // The width includes the gap after the last picture, and the shift of 40 makes up for half of
     // that 80. A single picture 200 wide has its centre at 100 in a row 280 wide, whose middle is
     // 140, so the shift brings the picture to the centre.
-    m_row->setContentSize(engine::Size(x, 280.0f));
-    zorvan::Align(m_row).centerX(40).centerY(74);
+    // The lights get the same size and place, so that a position means the same point in both nodes.
+    for (engine::Node* node : {lights, m_row}) {
+        node->setContentSize(engine::Size(x, 280.0f));
+        zorvan::Align(node).centerX(40).centerY(74);
+    }
 }
